The test recorder for XML events writes the value of a start tag's `t` attribute directly after the element name. `<w:t t="s">` is therefore recorded exactly like a start tag named `w:ts`, and an empty `t` looks the same as no `t` at all. The qualified-names test would still pass if the parser mixed these up. Recorded start tags should keep name and value apart and show whether `t` was present. The tests should pin down both distinctions, as well as prefixed attributes named `x:t` and predefined entities inside a `t` value.

The weakness is in how the recorder builds the string for a start tag. It concatenates "<", the element name and whatever `attributes.value("t")` yields, with `value_or("")` covering the missing case. Nothing marks where the name ends and the value begins, and the optional is flattened before anyone can look at it. Two different facts about the input are therefore lost before any expectation compares them.

The qualified-names test shows the first loss. Its input contains `<w:t t="s">`, and the expected entry is "<w:ts", which is "<" plus "w:t" plus "s". A start tag `<w:ts>` without attributes produces the same "<w:ts". The matching "/w:t" entry hints at the real name, but the start entry itself proves neither the name nor the attribute, although the test claims to cover both.

The second loss concerns presence. `Attributes::value` returns an optional, so the handler interface deliberately separates an attribute that is absent from one that is present with an empty value. Under the present line, `<c t="">` and `<c>` both become "<c". A parser that dropped empty attributes, or a lookup that returned `nullopt` for them, would go unnoticed by any test that relies on this recorder.

I want the entry to carry " t=" followed by the value, and only when the optional holds something. `<w:t t="s">` then becomes "<w:t t=s", while `<w:ts>` stays "<w:ts". Likewise `<c t="">` becomes "<c t=" and `<c>` stays "<c". An XML element name cannot contain a space, so the first space in a start entry always ends the name, and everything after " t=" is the value, whatever characters it holds.

Writing " t=" unconditionally would be shorter, but it would keep the confusion between absent and empty and would also alter entries such as "<w:p" for no benefit. A separate list of attribute values would lose the position of each value among the events, which is what a single sequence is good for. Recording every attribute is not an option with this interface, because `Attributes` only offers lookup by name. A single optional suffix keeps the recorder small and leaves the entries of tags without `t` as they are.

The stop check that follows the push compares `events.size()` with `stopAfter`. A start tag still adds exactly one entry, so the count at which the recorder asks to stop does not move. The one existing expectation that has to follow is "<w:ts", which becomes "<w:t t=s". That makes it stricter, since a tag named `w:ts` can no longer satisfy it. The comment above the recorder should also spell out the entry format, because the expectations now depend on it.

The new tests should cover the two confusions directly. `<c t="s"/>` and `<cs/>` must give "<c t=s" and "<cs", each followed by its own end entry. A document holding `<c t=""/>` and then `<c/>` must show "<c t=" for the first and "<c" for the second. I use separate recorders for the first pair so that each document is checked as a whole.

Two more attribute cases become worth checking once the value can be read from the entry. Namespace processing is off in this parser, so `x:t` arrives under its full name and must not answer a lookup for `t`, which compares whole names. A tag with both `x:t="n"` and `t` must therefore record only the latter, and a tag with only `x:t` must record no value. The other case is entities: a value written as `a &lt; &quot;b&quot;` must arrive as `a < "b"`, because the predefined entities are resolved in attribute values just as they are in text. These expectations follow from the handler's contract and from XML itself, so the parser needs no change.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Records events as one line each.
+// Records events as one line each: "<name" for a start tag, followed by " t=value" only when
+// the tag has a t attribute, "/name" for an end tag and "=text" for character data.
 class Recorder final : public XmlEventHandler {
 public:
     std::vector<std::string> events;
     std::size_t stopAfter = 0;
     void startElement(std::string_view name, const Attributes& attributes) override
     {
-        events.push_back("<" + std::string(name) + std::string(attributes.value("t").value_or("")));
+        std::string event = "<" + std::string(name);
+        if (const auto t = attributes.value("t"))
+            event += " t=" + std::string(*t);
+        events.push_back(event);
         if (stopAfter && events.size() >= stopAfter)
             stopParsing();
     }
@@ -40,7 +44,7 @@
     Recorder r;
     EXPECT_EQ(XmlEventParser::parse(R"(<w:p xmlns:w="u"><w:t t="s">a &amp; b&#233;<![CDATA[caché]]></w:t></w:p>)", r),
         Outcome::completed);
-    EXPECT_EQ(r.events, (std::vector<std::string> { "<w:p", "<w:ts", "=a & bé", "/w:t", "/w:p" }));
+    EXPECT_EQ(r.events, (std::vector<std::string> { "<w:p", "<w:t t=s", "=a & bé", "/w:t", "/w:p" }));
 }
 
 TEST(XmlEventParser, RefusesDocumentTypesSoEntitiesNeverExpand)
@@ -63,6 +67,34 @@
     EXPECT_EQ(XmlEventParser::parse("<a>&unknown;</a>", undeclared), Outcome::malformed);
 }
 
+TEST(XmlEventParser, KeepsAttributeValuesApartFromElementNames)
+{
+    Recorder withAttribute;
+    EXPECT_EQ(XmlEventParser::parse(R"(<c t="s"/>)", withAttribute), Outcome::completed);
+    EXPECT_EQ(withAttribute.events, (std::vector<std::string> { "<c t=s", "/c" }));
+
+    Recorder longerName;
+    EXPECT_EQ(XmlEventParser::parse("<cs/>", longerName), Outcome::completed);
+    EXPECT_EQ(longerName.events, (std::vector<std::string> { "<cs", "/cs" }));
+}
+
+TEST(XmlEventParser, TellsAnEmptyAttributeFromAMissingOne)
+{
+    Recorder r;
+    EXPECT_EQ(XmlEventParser::parse(R"(<r><c t=""/><c/></r>)", r), Outcome::completed);
+    EXPECT_EQ(r.events, (std::vector<std::string> { "<r", "<c t=", "/c", "<c", "/c", "/r" }));
+}
+
+TEST(XmlEventParser, FindsAttributesByQualifiedNameWithEntitiesResolved)
+{
+    Recorder r;
+    EXPECT_EQ(XmlEventParser::parse(
+                  R"(<r xmlns:x="u"><c x:t="n" t="a &lt; &quot;b&quot;"/><c x:t="n"/></r>)", r),
+        Outcome::completed);
+    EXPECT_EQ(r.events,
+        (std::vector<std::string> { "<r", "<c t=a < \"b\"", "/c", "<c", "/c", "/r" }));
+}
+
 TEST(XmlEventParser, KeepsWhatCameBeforeABreakOrAStop)
 {
     Recorder broken;
